The rectangle drawing test states its pixel probes in two styles: two loops with a streamed coordinate and a run of single comparisons. A failure prints colours as bare integers, one message per pixel. The probes of the three filled pictures should read as one expected colour with its points. A failure should name the wrong points and the colours found there, with the probed points and expected colours unchanged.

The rectangle test probes three pictures: the box with a 3-pixel outline, the box covered by an outline that is far too wide, and the box filled without an outline. Each probe is an exact comparison of `img.pixel(x, y)` with `blue`, `shapeRed` or `shapeWhite`. The blue outline of the first picture is checked by two loops that stream `x` or `y`, while the remaining probes are single `EXPECT_EQ` lines. That makes 24 comparisons in two styles, and the reader has to collect the points of one colour from several statements.

The failure output is weak as well. `QRgb` is an unsigned integer, so if column 240 were painted blue in row 80, `EXPECT_EQ(img.pixel(240, 80), shapeWhite)` would report 4278190335 against 4294967295. Neither number says "blue" or "white" without a conversion to hex. If the whole left edge moved by a pixel, several separate messages of this kind would appear, although they share one cause.

I put the comparison into `pixelsAre`, which takes the picture, the expected colour and a list of points, and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the helper's own line. That matters here, because the point (240, 80) is expected to be white in both the first picture and the covered one, so the coordinates alone would not tell which picture is wrong. With `EXPECT_TRUE` around the call, the failure keeps the line of the caller and prints the expression, including the picture's name. `QList<QPoint>` accepts the braced points directly and needs no further include, since the slide and display headers already bring in the Qt types used.

In the example above, the white group of the first picture now fails with "(240, 80) is #0000ff", and the points that are right stay out of the message. If (239, 119) were white in the filled picture, the message would be "(239, 119) is #ffffff", on the line that expects `shapeRed`. The helper goes through the whole list before it returns, so a second wrong point in the same group is still reported, joined by a semicolon. An `EXPECT_TRUE` that fails does not end the test, so the later groups are checked as before.

The strictness must not change. `pixelsAre` compares with `!=` on the same `QRgb` values, so a blended pixel still fails. I carry over the 24 points one for one: ten blue, three red and four white in the first picture, two blue and two white in the covered one, two red and one white in the filled one. The final comparison with a blank picture checks the whole surface and stays as it is. The other drawing tests probably have similar single probes, but I leave them alone, because some of those lines probably carry remarks about individual points that a grouped list would lose.

@@ -58,6 +58,20 @@
     for (int row = 0; row < img.height(); ++row)
         n += img.pixel(col, row) == colour;
     return n;
+}
+
+// Whether all of `points` hold exactly `colour`. A failure names the points that do not, each with
+// the colour found there.
+testing::AssertionResult pixelsAre(const QImage& img, QRgb colour, const QList<QPoint>& points) {
+    QStringList wrong;
+    for (const QPoint& p : points) {
+        const QRgb found = img.pixel(p);
+        if (found != colour)
+            wrong << QString("(%1, %2) is %3").arg(p.x()).arg(p.y()).arg(QColor(found).name());
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join("; ").toStdString();
 }
 
 TEST(ShapeXml, NewObjectsWriteTheirDefaultsInsideTheirOwnElement) {
@@ -299,32 +313,23 @@
     const QImage img = renderShape(r, 400, 200);
     // The box spans columns 40 to 239. Three pixels of pen on each side are 40 to 42 and 237 to
     // 239, so the fill begins at 43 and ends at 236, as probed below.
-    for (int x : {40, 41, 42, 237, 238, 239})
-        EXPECT_EQ(img.pixel(x, 80), blue) << x;
-    for (int y : {40, 42, 117, 119})
-        EXPECT_EQ(img.pixel(100, y), blue) << y;
-    EXPECT_EQ(img.pixel(43, 80), shapeRed);
-    EXPECT_EQ(img.pixel(236, 80), shapeRed);
-    EXPECT_EQ(img.pixel(100, 43), shapeRed);
-    EXPECT_EQ(img.pixel(39, 80), shapeWhite);
-    EXPECT_EQ(img.pixel(240, 80), shapeWhite);
-    EXPECT_EQ(img.pixel(100, 39), shapeWhite);
-    EXPECT_EQ(img.pixel(100, 120), shapeWhite);
+    EXPECT_TRUE(pixelsAre(img, blue,
+                          {{40, 80}, {41, 80}, {42, 80}, {237, 80}, {238, 80}, {239, 80}}));
+    EXPECT_TRUE(pixelsAre(img, blue, {{100, 40}, {100, 42}, {100, 117}, {100, 119}}));
+    EXPECT_TRUE(pixelsAre(img, shapeRed, {{43, 80}, {236, 80}, {100, 43}}));
+    EXPECT_TRUE(pixelsAre(img, shapeWhite, {{39, 80}, {240, 80}, {100, 39}, {100, 120}}));
 
     // An outline too wide for the box covers the box and no more.
     r.linethickness = std::numeric_limits<qint32>::max();
     const QImage covered = renderShape(r, 400, 200);
-    EXPECT_EQ(covered.pixel(140, 80), blue);
-    EXPECT_EQ(covered.pixel(239, 119), blue);
-    EXPECT_EQ(covered.pixel(240, 80), shapeWhite);
-    EXPECT_EQ(covered.pixel(100, 120), shapeWhite);
+    EXPECT_TRUE(pixelsAre(covered, blue, {{140, 80}, {239, 119}}));
+    EXPECT_TRUE(pixelsAre(covered, shapeWhite, {{240, 80}, {100, 120}}));
 
     // Fill without outline; then neither: nothing at all.
     r.linethickness = 0;
     const QImage filled = renderShape(r, 400, 200);
-    EXPECT_EQ(filled.pixel(40, 40), shapeRed);
-    EXPECT_EQ(filled.pixel(239, 119), shapeRed);
-    EXPECT_EQ(filled.pixel(240, 119), shapeWhite);
+    EXPECT_TRUE(pixelsAre(filled, shapeRed, {{40, 40}, {239, 119}}));
+    EXPECT_TRUE(pixelsAre(filled, shapeWhite, {{240, 119}}));
     r.fill = false;
     QImage blank(400, 200, QImage::Format_RGB32);
     blank.fill(Qt::white);
